The folder of the program to launch, as given in the INI file, has to be spelled out as a fixed path. A value such as `%APPROOT%\Tools` is refused with `kLaunchNoFolder`, even when the variable is defined and the folder exists, so an INI file cannot be shared between machines that keep the program in different places. Environment variables written as `%NAME%` in that value should be honoured. Folder values that work today must keep working unchanged, including a folder with percent signs in its own name, and a value that leads to no existing absolute folder should still give `kLaunchNoFolder`.

`LaunchNamedProgram` reads the folder with `GetPrivateProfileStringA`, copies it into `path`, drops trailing separators and hands the result to `IsAbsoluteFolder`. Nothing between the read and the check interprets the text, and the profile function itself does not expand environment variables. A percent sign is therefore just another character of the path. Since `IsAbsoluteFolder` wants a drive or a UNC start, a value that begins with a variable can never pass.

Take `APPROOT` set to `D:\Apps` and the INI value `%APPROOT%\Tools`, with `D:\Apps\Tools` present. Under the present lines `path` is `%APPROOT%\Tools`. Its first character is `%`, so it is neither a drive path nor a UNC path, and the function returns `kLaunchNoFolder`. With the change the same value becomes `D:\Apps\Tools`, passes the check, and the program name is appended to it as usual. A plain value such as `C:\Tools\` gives `C:\Tools` before and after.

The natural tool is `ExpandEnvironmentStringsA`, which belongs to the same Windows API this code already uses. It replaces the `%NAME%` parts whose variable is defined and leaves an undefined one in the text. That second property suits us: with `APPROOT` undefined, `%APPROOT%\Tools` stays as it is, fails the absolute check and returns `kLaunchNoFolder`. I need no new result value, and `LaunchResult` is declared in the header, so I would not want to touch it for this anyway.

The order of the attempts matters. A percent sign is legal in a Windows folder name, so a folder literally called `C:\%TEMP%` works today if it exists. Expanding every value first would break such a setup. I therefore try the value as written, and expand it only when that attempt fails and the text contains a `%`. Values that are accepted today never reach the expansion, and values without a percent sign are refused exactly as before.

The trailing separators need attention twice. If `APPROOT` is `D:\Apps\` and the value is just `%APPROOT%`, the separator appears only after the expansion, so trimming the raw value is not enough. I move the existing loop into a small helper, `TrimFolder`, and apply it to both candidates. The loop keeps its limit of more than three characters, so a variable that holds `D:\` still yields the root of the drive and not `D:`, which would mean the current folder of that drive.

For the expansion I use a fixed buffer, as the code does for the INI value. `MAX_PATH` already bounds that value, and an expanded path beyond this bound would probably be refused by the ANSI attribute query in any case. I make the buffer one byte larger than `MAX_PATH`, because the ANSI form of the function asks for one byte more than the text and its terminator. The function returns the size it needs when the buffer is too small, so I treat both 0 and a count above the buffer size as a failure and return an empty text. A cut path must not go any further, because it could name a different folder that happens to exist.

The two attempts go into `ResolveFolder`, which returns either a folder that passed `IsAbsoluteFolder` or an empty string. That leaves one emptiness test for the folder in `LaunchNamedProgram`. I considered putting the expansion inside `IsAbsoluteFolder`, but that function only answers yes or no, and the caller needs the expanded text to build the path. I also leave the program name alone: it comes from the string resources and is meant to be a plain file name, so variables have no place there.

The home screen calls `LaunchNamedProgram` with the module alone, and the Windows test passes its own INI file and compares the result. Both keep the same signature and the same set of results. The comment at the top of the source describes where the folder comes from, so it should mention the variables, and a short comment above the function should say what happens when a variable is undefined.

A test can set a variable with `SetEnvironmentVariableA`, write `%NAME%` plus a subfolder into its INI file, and expect the start to be answered from the hook, with the expanded path in the recorded command line. It should also pin down an undefined variable giving `kLaunchNoFolder`, a variable whose value ends in a backslash, and an existing folder whose own name looks like `%NAME%` while that variable is defined as something else. The last case protects the order of the two attempts, which is the part a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Starts a program whose file name comes from the string resources and whose folder comes from an
- * INI file, and asks other top-level windows of a given class to close. The launch checks name,
- * folder and file in that order, and its result tells which step failed. The two functions share
- * no state; the caller decides their order.
+ * INI file, and asks other top-level windows of a given class to close. The folder may be written
+ * with environment variables, as %NAME%. The launch checks name, folder and file in that order,
+ * and its result tells which step failed. The two functions share no state; the caller decides
+ * their order.
  */
 #include "workspace/screens/LaunchProgram.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Drops the separators at the end, but keeps the one that makes "C:\" the root of its drive.
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
 bool IsAbsoluteFolder(const std::string& folder) {
   // Three characters are needed because "C:" alone means the current folder of that drive, not its
   // root.
@@ -27,6 +34,30 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces each %NAME% by the value of that environment variable; an undefined one stays as
+// written. Empty when the result does not fit a path.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI function asks for one byte more than the text and its terminator.
+  char expanded[MAX_PATH + 1] = "";
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  // A count above the buffer's size means the text was cut, and a cut path could name another
+  // folder.
+  if (needed == 0 || needed > sizeof expanded) return std::string();
+  return expanded;
+}
+
+// The existing absolute folder that an INI value names, without separators at the end; empty when
+// there is none.
+std::string ResolveFolder(const std::string& value) {
+  // The value as written comes first: a percent sign is legal in a folder's own name.
+  std::string folder = TrimFolder(value);
+  if (IsAbsoluteFolder(folder)) return folder;
+  if (value.find('%') == std::string::npos) return std::string();
+  // Trimmed again, because a variable's value may end with a separator of its own.
+  folder = TrimFolder(ExpandVariables(value));
+  return IsAbsoluteFolder(folder) ? folder : std::string();
+}
+
 std::string LoadText(HMODULE module, UINT id) {
   char buffer[260] = "";
   ::LoadStringA(module, id, buffer, sizeof buffer);
@@ -35,6 +66,8 @@
 
 }  // namespace
 
+// The INI value is a folder such as "C:\Folder" or "%NAME%\Folder". An undefined variable stays in
+// the text, so such a value normally ends in kLaunchNoFolder.
 LaunchResult LaunchNamedProgram(HMODULE strings, const char* iniFile) {
   std::string name = LoadText(strings, kIdsLaunchProgram);
   if (name.empty()) return kLaunchNoName;
@@ -44,9 +77,8 @@
   std::string section = LoadText(strings, kIdsLaunchSection), key = LoadText(strings, kIdsLaunchKey);
   char folder[MAX_PATH] = "";
   ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", folder, sizeof folder, ini.c_str());
-  std::string path = folder;
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  if (path.empty() || !IsAbsoluteFolder(path)) return kLaunchNoFolder;
+  std::string path = ResolveFolder(folder);
+  if (path.empty()) return kLaunchNoFolder;
   if (path.back() != '\\') path += '\\';
   path += name;
   DWORD a = ::GetFileAttributesA(path.c_str());
